The HTML tooltip tests show a window for a single cell and then detach it. In a grid, the same window serves one cell after another, is hidden in between and can be attached again. Nothing checks that the next cell's page replaces the previous one, that hiding keeps the browser, that attaching again works, or that unplugging the grid's provider brings back the default page. A browser without a document is also tried for one cell only. Please cover this reuse, so that a stale page or a lost browser fails a test.

The tests around HTML tooltips follow one pattern: attach a window, add a row, activate the window for that row's cell, check the result and detach. That pins down the first page well, but it says nothing about the second. A tooltip window is made to be reused, because CTooltipCtrl documents its life as attached, hidden, shown, hidden again and finally detached. The middle of that cycle is what I want to cover.

The gap matters because an HTML tooltip keeps its content in a hosted browser. A self-drawn tooltip repaints its current text, whereas here every new text has to travel into the browser as a document. If an activation stopped loading the page once a document was there, the first cell would still look right and each later cell would show the wrong content. A test with one activation cannot tell the two behaviours apart.

The provider test shows this concretely. Today it activates the cell holding "x" with RawTooltip plugged in, expects one load with the bytes of "<b>bold</b>", and then calls SetTooltip(nullptr) only so that the grid keeps no pointer to a stack object. With the new lines, the same cell is activated once more after that call. Loads() must then have 2 entries, and the second must be PageOf(_T("x")), the default page.

I use the same cell on purpose in that test. If the second activation used another row, a new page could be explained by the new text alone. With the cell unchanged, only the choice of provider can change the bytes. CTooltipCtrl says that the text comes from the grid's ITooltip, or else from the window's default, so asking again at each activation is the documented behaviour.

For the succession of cells I choose three texts: "a long first text", "b" and the empty string. They get shorter on purpose. If a longer page left a remainder behind a shorter one, comparing the whole byte vector would expose it. After the three activations Loads() has to hold 1, 2 and 3 entries in turn, and each time the last entry must equal the page just built.

The empty string is the most interesting of the three. CHtmlTooltip promises a tooltip for every cell with a row and a column, an empty one included, so its page is the bare frame around no text. If the window treated an empty cell as nothing to load, the browser would keep showing "b". The third round therefore expects a real load, and GetCurrentText must return that same bare page.

The loop also checks the window's size and the movable memory flag on each round. CHtmlTooltipCtrl promises the constructor's size whatever the text, and a test with one text cannot show that the size is independent of it. With three lengths and CSize(180, 90) expected every time, the promise is tested properly. At the end Created() must still be 1, because one browser serves all three cells.

Hiding gets a test of its own, since it is a separate step of the life cycle. After Desactivate the window must be invisible but still exist, the browser must be alive, and no further document may have been loaded. The next activation has to show the window again with the page for "after". I compare browser.Window() before and after, so that a browser quietly destroyed and rebuilt would be noticed even if the page came out right.

Attaching again after Detach is the opposite case, and there a new browser is the correct result. Detach destroys the first one, so Alive() is 0 in between. The second Attach then brings Created() to 2 and Alive() to 1, with the new host window as Parent(). The page check uses Loads().back() instead of a total count, because what matters is that the fresh browser receives the page for "second", not how loads add up across two browsers.

The browser without a document deserves a second cell as well. At present that test activates once and expects a visible window and no loads. A failure that is kept quiet the first time could still leave state behind that upsets the next activation. I hide the window, activate it for a row with "y", and expect the same outcome: Activate answers true, the window is visible and Loads() stays empty.

These cases would repeat the same three steps many times: take the row's line, build the cell for column 1 and call Activate. I put them into a fixture member, ActivateRow, which returns what Activate returns. The line has to outlive the cell, because CGridCell keeps a reference to it, and both are locals of the helper that last until the call is over. PageOf, next to it, wraps an escaped text in kPrefix and kSuffix.

I considered hiding the attaching and detaching in the fixture too, but decided against it. The StandInBrowser must exist before Attach, and its behaviour differs between tests, so that order is worth reading in each test body. The size passed to the constructor also belongs next to the check that uses it. The fixed-size test does take up ActivateRow, because its three lines of setup are exactly what the helper does; its text and expectations stay as they are.

There are a few things I deliberately leave unchecked. I do not count InitNew calls over several activations, because neither header says whether a reused document is initialised once or once per page. I also do not check the list of navigations after a second Attach, since it is unclear whether that list starts afresh. Asserting either would fix a detail that nobody has promised, and a harmless change of the hosting code would then break the tests.

All of this stays within the tests and uses only what the headers already declare: Desactivate, GetCurrentText and the counters of StandInBrowser. No existing expectation is dropped or weakened. The opening comment of the file lists what is covered, so it should mention the reuse of one window. The new expectations follow from the documented life cycle and the documented text source, so they should hold with the program as it stands, and building and running the suite will have to confirm that.

@@ -1,5 +1,5 @@
 // HTML tooltips against the stand-in browser control: the page's exact bytes, the browser's start,
-// the fixed size, and the failures that are kept quiet.
+// the fixed size, one window reused for cell after cell, and the failures that are kept quiet.
 #include "StandInBrowser.h"
 #include "TooltipTestSupport.h"
 
@@ -37,6 +37,18 @@
         // does not have.
         AddColumn(1, 100);
     }
+
+    // Activates the window for the row's cell in column 1 and answers what Activate answers. The cell
+    // refers to its line, so both live until the call is over.
+    bool ActivateRow(CHtmlTooltipCtrl& window, CGridItem* row)
+    {
+        const CGridLine line = Line(row);
+        CGridCell cell = Cell(line, 1);
+        return window.Activate(m_grid, cell);
+    }
+
+    // The default provider's whole page around a text that needs no more escaping.
+    static StlString PageOf(const StlString& escaped) { return kPrefix + escaped + kSuffix; }
 };
 
 // A provider whose text is given as it is.
@@ -100,11 +112,8 @@
     StandInBrowser browser;
     CHtmlTooltipCtrl window(CSize(180, 90), false);
     ASSERT_TRUE(window.Attach(m_grid));
-    CGridItem* row = AddRow(_T("abc & <d>"));
-    const CGridLine line = Line(row);
-    CGridCell cell = Cell(line, 1);
     // The window takes the size given to its constructor (180 by 90), whatever the text's length.
-    EXPECT_TRUE(window.Activate(m_grid, cell));
+    EXPECT_TRUE(ActivateRow(window, AddRow(_T("abc & <d>"))));
     EXPECT_TRUE(window.IsWindowVisible());
     CRect placed;
     window.GetWindowRect(&placed);
@@ -136,8 +145,12 @@
     window.Activate(m_grid, cell);
     ASSERT_EQ(1u, browser.Loads().size());
     EXPECT_EQ(DocumentBytes(_T("<b>bold</b>")), browser.Loads()[0].bytes);
-    // The provider lives on this stack, so it is unplugged before it goes.
+    // The provider lives on this stack, so it is unplugged before it goes. The next activation asks
+    // again who gives the text, so the same cell now gets the default page.
     m_grid.SetTooltip(nullptr);
+    EXPECT_TRUE(window.Activate(m_grid, cell));
+    ASSERT_EQ(2u, browser.Loads().size());
+    EXPECT_EQ(DocumentBytes(PageOf(_T("x"))), browser.Loads()[1].bytes);
     window.Detach();
 }
 
@@ -154,6 +167,73 @@
     EXPECT_FALSE(::IsWindow(window.GetSafeHwnd()));
     // The grid would otherwise keep a pointer to this stack window after the test.
     m_grid.SetTooltipCtrl(nullptr);
+}
+
+TEST_F(HtmlTooltip, TheNextCellsPageReplacesTheOneBefore)
+{
+    StandInBrowser browser;
+    CHtmlTooltipCtrl window(CSize(180, 90), false);
+    ASSERT_TRUE(window.Attach(m_grid));
+    // Each text is shorter than the one before, so a remainder of the old page would show. The last
+    // cell is empty, and its bare page has to be loaded like any other.
+    const StlString texts[] = {_T("a long first text"), _T("b"), _T("")};
+    size_t activations = 0;
+    for (const StlString& text : texts)
+    {
+        const StlString page = PageOf(text);
+        ASSERT_TRUE(ActivateRow(window, AddRow(text)));
+        ++activations;
+        ASSERT_EQ(activations, browser.Loads().size());
+        EXPECT_EQ(DocumentBytes(page), browser.Loads().back().bytes);
+        EXPECT_TRUE(browser.Loads().back().movableMemory);
+        EXPECT_EQ(CString(page.c_str()), window.GetCurrentText());
+        CRect placed;
+        window.GetWindowRect(&placed);
+        EXPECT_EQ(CSize(180, 90), placed.Size());
+    }
+    EXPECT_EQ(1, browser.Created()) << "one browser serves all the cells";
+    window.Detach();
+}
+
+TEST_F(HtmlTooltip, DesactivateHidesTheWindowAndKeepsTheBrowserForTheNextCell)
+{
+    StandInBrowser browser;
+    CHtmlTooltipCtrl window(CSize(100, 40), false);
+    ASSERT_TRUE(window.Attach(m_grid));
+    ASSERT_TRUE(ActivateRow(window, AddRow(_T("before"))));
+    const HWND hosted = browser.Window();
+    window.Desactivate();
+    EXPECT_FALSE(window.IsWindowVisible());
+    EXPECT_TRUE(::IsWindow(window.GetSafeHwnd()));
+    EXPECT_EQ(1, browser.Alive());
+    EXPECT_EQ(1u, browser.Loads().size()) << "hiding loads nothing";
+    ASSERT_TRUE(ActivateRow(window, AddRow(_T("after"))));
+    EXPECT_TRUE(window.IsWindowVisible());
+    // The same browser window as before, not one made anew.
+    EXPECT_EQ(hosted, browser.Window());
+    EXPECT_EQ(1, browser.Created());
+    ASSERT_EQ(2u, browser.Loads().size());
+    EXPECT_EQ(DocumentBytes(PageOf(_T("after"))), browser.Loads()[1].bytes);
+    window.Detach();
+}
+
+TEST_F(HtmlTooltip, AttachAfterDetachHostsAFreshBrowser)
+{
+    StandInBrowser browser;
+    CHtmlTooltipCtrl window(CSize(100, 40), false);
+    ASSERT_TRUE(window.Attach(m_grid));
+    ASSERT_TRUE(ActivateRow(window, AddRow(_T("first"))));
+    window.Detach();
+    ASSERT_EQ(0, browser.Alive());
+    ASSERT_TRUE(window.Attach(m_grid));
+    EXPECT_EQ(2, browser.Created());
+    EXPECT_EQ(1, browser.Alive());
+    EXPECT_EQ(window.GetSafeHwnd(), browser.Parent());
+    ASSERT_TRUE(ActivateRow(window, AddRow(_T("second"))));
+    ASSERT_FALSE(browser.Loads().empty());
+    EXPECT_EQ(DocumentBytes(PageOf(_T("second"))), browser.Loads().back().bytes);
+    window.Detach();
+    EXPECT_EQ(0, browser.Alive());
 }
 
 // The system's own browser control is hosted too; without its engine it has no document, so the
@@ -190,6 +270,12 @@
     EXPECT_TRUE(window.Activate(m_grid, cell));
     EXPECT_TRUE(window.IsWindowVisible());
     EXPECT_TRUE(browser.Loads().empty());
+    // The next cell is as quiet: the window hides, comes back, and still no page is loaded.
+    window.Desactivate();
+    EXPECT_FALSE(window.IsWindowVisible());
+    EXPECT_TRUE(ActivateRow(window, AddRow(_T("y"))));
+    EXPECT_TRUE(window.IsWindowVisible());
+    EXPECT_TRUE(browser.Loads().empty());
     window.Detach();
 }
 
